The engine settings tests mostly follow values that are accepted. They should also pin down what happens when a value is refused, cleared or switched off. The phone's camera and microphone permission is not checked at all. The Velk log level checks sit inside a batch type test, and the one for -1 would pass even if the call did nothing. Nothing shows that a cleared Vorn environment disappears from the report, that over-long text is kept out, or that a refused init starts nothing, including after destory. Without these checks such regressions would go unnoticed.

The tests set values on the CorvaneEngine singleton and read them back where they are used. They do this well for values that are accepted. The other half is thin: a value that is out of range, withdrawn or switched off should leave no trace, and the present checks either skip that or cannot tell it apart from a call that does nothing.

The clearest example is the Velk log level. The test calls setVelkSdkLogLevel(7) and expects velk_get_log_level() to be 3, then calls setVelkSdkLogLevel(-1) and expects 3 again. At that point the level is already 3 from the previous call. If the engine ignored -1 completely, the second expectation would still hold.

To make each rejected level prove itself, I set the library to 4 with velk_set_log_level before every out-of-range call. With -1 the level then has to move from 4 to 3, so an ignored call leaves 4 and fails. I use -1, 5 and 7, because 5 is the first value above the range of 0 to 4 and is where an off-by-one in the upper bound would show.

The log lines deserve the same treatment. Today only 7 is matched against "Invalid VelkSDK log level: 7, using WARN" followed by the request line. I build both texts from the level, so for -1 the test looks for "Invalid VelkSDK log level: -1, using WARN" and then "VelkSDK log level request: -1". The request line already carries the raw 7 in the present check, so I expect it to carry the raw -1 as well.

For the accepted levels, I want the opposite statement: levels 0 to 4 arrive unchanged and cause no complaint. LogCapture can say whether lines appear in a given order and can hand out its whole text, but it has no method that tells how often a line was logged. I therefore give it a count method that returns how often a text occurs. A plain contains would cover absence, but the init check below needs to compare two moments in the same log, and a number serves both uses.

The count method searches again from behind each match, in the same way as inOrder. An empty text would match at the same position forever, so its comment says that the text must not be empty. The callers here pass fixed, non-empty texts, so I do not add a branch for that case.

These level checks currently follow the checks on the created batch and client types, with which they have nothing in common. I move them into a test of their own, so a failure is reported under a name that says what broke. The existing expectations for 7, -1, 0 and 4 all survive in the two loops. Each pass creates its own LogCapture, so one level's lines cannot satisfy or spoil the check for another, and the level found at the start is put back at the end.

The phone capture permission is a pair of booleans that the engine passes to ConfigUtil, where both are allowed by default. Two adjacent bool parameters are easy to swap without any compiler warning. Calling the setter with false and false would not reveal a swap, whereas false for the camera and true for the microphone does. I run through all four combinations, which is cheap, and restore the two values that were there before.

Next to that, the configuration test already switches the public stream report off again, but it does so purely as cleanup. One expectation after that call turns the cleanup into a check that false arrives as well as true.

The Vorn settings have the same shape: the test resets the access network and the client environment without looking at the result. After the reset I check that the stored setting is 0, which is the value for other. I read setting() and not forRound(), because a round refines 0 by the operating system's own reading, so its answer may differ from machine to machine. For the environment I expect os_name and installation_id to be gone from the report, since VornConnectStats keeps only members of 1 to 128 characters.

That same limit gives a useful boundary. A 128-character operating system name must come back exactly as it was set. For 129 characters I only require that the reported text is no longer than 128. The documented contract suggests that such a member is dropped, but the point that matters to the service is that the long text does not get through, and the looser wording states just that.

The last group concerns init. The second call is expected to return false, and the first app id is read back afterwards, but a version that returned false after repeating part of the start would pass. I count the engine start step and the "VelkSDK Manager initialized" line just before the second call and require the same counts after it. Comparing with a count taken beforehand avoids assuming how often a successful init logs them. The manager line matters here because the second call passes false for startRtcEngines, so the engine step alone might be missing for that reason and not because of the refusal.

The header of CorvaneEngine also says that destory does not make init possible again, and the present test ends with the teardown order. I add a third init after that check, this time with startRtcEngines set to true, expect false, and compare the two counts once more. If destory ever reset the initialized state, the call would return true and the start lines would increase. Placing it last means that the earlier checks on shutdown and teardown order run on the same sequence of calls as today.

The new expectations rest on the declared behaviour of the setters, and the engine itself needs no change for them. What I still have to confirm by running the tests is the exact wording of the rejection line for the other values, which probably comes from one format string. The opening comment of the tests should also mention that refused, cleared and switched-off values are followed, because it currently describes only values that arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks that what a caller sets on the CorvaneEngine singleton arrives where it is used: the
  * configuration, the Vorn reports, the batch and client types created, and the log levels of the
- * libraries. The last test runs init, prepareShutdown and destory in that order and follows the
+ * libraries. The tests also follow values that are refused, cleared or switched off, which must not
+ * stay in effect. The last test runs init, prepareShutdown and destory in that order and follows the
  * steps through the log. LogCapture makes those lines readable by adding a sink to the shared
  * logger. Because the singletons outlive each test, several tests put values back, and the test
  * that starts the engine expects to find the ByteRTC log configuration still unset.
@@ -67,6 +68,14 @@
       at += line.size();
     }
     return true;
+  }
+  // How often the text, which must not be empty, appears. With it a test can also state that a line
+  // was not logged, or not logged again.
+  size_t count(const std::string& line) const {
+    const std::string all = text_.str();
+    size_t found = 0;
+    for (size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + line.size())) ++found;
+    return found;
   }
   std::string text() const { return text_.str(); }
 
@@ -95,6 +104,24 @@
   EXPECT_TRUE(config->is_public_stream_report_enabled());
   engine->setSdkHost(host);
   engine->setPublicStreamReportEnabled(false);
+  EXPECT_FALSE(config->is_public_stream_report_enabled()) << "the report cannot be switched off again";
+}
+
+// The camera and the microphone are two settings, and each can be withdrawn without the other.
+TEST(CorvaneEngineSettings, PhoneCaptureIsAllowedPerDevice) {
+  CorvaneEngine* engine = CorvaneEngine::instance();
+  ConfigUtil* config = ConfigUtil::instance();
+  const bool cameraBefore = config->phoneCameraAllowed();
+  const bool microphoneBefore = config->phoneMicrophoneAllowed();
+  // The pairs with two different values are the ones that would show swapped arguments.
+  for (bool camera : {false, true}) {
+    for (bool microphone : {false, true}) {
+      engine->setPhoneCaptureAllowed(camera, microphone);
+      EXPECT_EQ(config->phoneCameraAllowed(), camera) << "camera " << camera << ", microphone " << microphone;
+      EXPECT_EQ(config->phoneMicrophoneAllowed(), microphone) << "camera " << camera << ", microphone " << microphone;
+    }
+  }
+  engine->setPhoneCaptureAllowed(cameraBefore, microphoneBefore);
 }
 
 // The access network and the client environment reach what the Vorn legs report.
@@ -107,9 +134,21 @@
   const Json::Value environment = VornConnectStats::clientEnvironment();
   EXPECT_EQ(environment["os_name"].asString(), "Linux") << environment.toStyledString();
   EXPECT_EQ(environment["installation_id"].asString(), "inst-1") << environment.toStyledString();
+  // A member may have up to 128 characters; a longer text must not reach the report.
+  const std::string longest(128, 'x');
+  engine->setVornClientEnvironment({"inst-1", longest, "6.1", "box"});
+  EXPECT_EQ(VornConnectStats::clientEnvironment()["os_name"].asString(), longest);
+  engine->setVornClientEnvironment({"inst-1", longest + "x", "6.1", "box"});
+  EXPECT_LE(VornConnectStats::clientEnvironment()["os_name"].asString().size(), longest.size());
   // Both settings are process-wide, so they are cleared again for the tests that follow.
   engine->setVornAccessNetwork(kVornAccessNetworkOther);
   engine->setVornClientEnvironment({});
+  // The setting is read here and not a round's value, because a round refines 0 by what the
+  // operating system says.
+  EXPECT_EQ(VornRoundAccessNetwork::process().setting(), 0) << "the cellular setting stays";
+  const Json::Value cleared = VornConnectStats::clientEnvironment();
+  EXPECT_FALSE(cleared.isMember("os_name")) << cleared.toStyledString();
+  EXPECT_FALSE(cleared.isMember("installation_id")) << cleared.toStyledString();
 }
 
 TEST(CorvaneEngineSettings, BatchVideoByStreamType) {
@@ -139,19 +178,33 @@
   EXPECT_EQ(router->streamTypeFilter(), 0);
   std::unique_ptr<PhoneClient> client(engine->createPhoneClient());
   EXPECT_NE(dynamic_cast<PhoneClientImpl*>(client.get()), nullptr) << "the real client";
-  // Out-of-range Velk levels are corrected before they reach the cloud-rendering library.
-  LogCapture log;
-  // Both 7 and -1 end as 3, the warning level, while 0 and 4 are taken as they are. The log must
-  // name the rejected value before the request line.
-  engine->setVelkSdkLogLevel(7);
-  EXPECT_EQ(velk_get_log_level(), 3);
-  EXPECT_TRUE(log.inOrder({"Invalid VelkSDK log level: 7, using WARN", "VelkSDK log level request: 7"})) << log.text();
-  engine->setVelkSdkLogLevel(-1);
-  EXPECT_EQ(velk_get_log_level(), 3);
-  engine->setVelkSdkLogLevel(0);
-  EXPECT_EQ(velk_get_log_level(), 0);
-  engine->setVelkSdkLogLevel(4);
-  EXPECT_EQ(velk_get_log_level(), 4);
+}
+
+// Out-of-range Velk levels are corrected before they reach the cloud-rendering library.
+TEST(CorvaneEngineSettings, VelkLogLevelOutOfRangeBecomesWarning) {
+  CorvaneEngine* engine = CorvaneEngine::instance();
+  const int levelBefore = velk_get_log_level();
+  // Every rejected value ends as 3, the warning level. The log must name the value before the
+  // request line.
+  for (int level : {-1, 5, 7}) {
+    LogCapture log;
+    // Starts from another level each time, so that a call without effect does not pass.
+    velk_set_log_level(4);
+    engine->setVelkSdkLogLevel(level);
+    EXPECT_EQ(velk_get_log_level(), 3) << level;
+    const std::string value = std::to_string(level);
+    EXPECT_TRUE(log.inOrder({"Invalid VelkSDK log level: " + value + ", using WARN",
+                             "VelkSDK log level request: " + value}))
+        << log.text();
+  }
+  // The levels from 0 to 4 are taken as they are, without a complaint in the log.
+  for (int level = 0; level <= 4; ++level) {
+    LogCapture log;
+    engine->setVelkSdkLogLevel(level);
+    EXPECT_EQ(velk_get_log_level(), level);
+    EXPECT_EQ(log.count("Invalid VelkSDK log level"), 0u) << log.text();
+  }
+  velk_set_log_level(levelBefore);
 }
 
 // The one case here that starts the engine: the process keeps it initialised.
@@ -170,7 +223,13 @@
       << log.text();
   // A second init is refused and must leave the first app id in place, which is read back below
   // through a newly created batch.
+  // It must not repeat a start step either. The manager's line is counted too, because this call
+  // does not ask for the RTC engines.
+  const size_t engineStarts = log.count("step: ByteRTC engines for");
+  const size_t managerStarts = log.count("VelkSDK Manager initialized");
   EXPECT_FALSE(engine->init("other", L"", false, false));
+  EXPECT_EQ(log.count("step: ByteRTC engines for"), engineStarts) << log.text();
+  EXPECT_EQ(log.count("VelkSDK Manager initialized"), managerStarts) << log.text();
   std::unique_ptr<BatchControlVideo> batch(engine->createBatchControlVideo(3));
   auto& bytertc = dynamic_cast<BatchControlSessionMixedImpl*>(batch.get())->bytertcSession();
   // A cast to a reference throws std::bad_cast if the route has another type, so a wrong type
@@ -194,6 +253,10 @@
   EXPECT_TRUE(log.inOrder({"step: ByteRTC engines destroyed", "step: group control destroyed",
                            "step: cloud-rendering bridge uninitialised", "[CorvaneEngine] All engines destroyed"}))
       << log.text();
+  // The teardown does not make init possible again: the call is refused and starts nothing.
+  EXPECT_FALSE(engine->init("again", L"", true, false)) << "init works again after destory";
+  EXPECT_EQ(log.count("step: ByteRTC engines for"), engineStarts) << log.text();
+  EXPECT_EQ(log.count("VelkSDK Manager initialized"), managerStarts) << log.text();
 }
 
 }  // namespace
